The "Make ISO From CDRom" dialog looks for drives once, when it opens. If a drive is plugged in or becomes accessible after that, the list does not show it, and OK stays disabled if no other drive is usable. The user has to cancel, open the dialog again and retype the output name.

Let the user rescan the drives from a button beside the drive list. The selected drive should stay selected if it is still usable; otherwise the first usable drive is taken. The output name and the chosen option stay as they are, and OK reflects the new list.

FormCreate is the only place that fills the combo, and the constructor calls it as its last step. It opens the device path's drives, copies the layer's list into drives_, adds one combo item per entry and selects the first usable one. The dialog therefore works from a snapshot taken when it opens, and it has no way to renew that snapshot while it stays open.

That matters most when no drive is usable. In that case first stays -1, setCurrentIndex(-1) selects nothing, and SelectedDrive returns null. ISONameEditChange then keeps OK disabled whatever the user types. An unusable drive is listed with its reason, which invites the user to go and fix the problem. Once it is fixed, however, the open dialog keeps showing the old state, and only closing and reopening it helps.

A button is the smallest remedy that leaves the user in control. A timer that polls the drives would send commands to them again and again, and could change the list while the user is choosing from it. Rescanning whenever the combo drops down would hide a possibly slow operation behind an ordinary click. The dialog already has a QToolButton with a standard icon for Browse, so a second one beside the combo fits the existing look. The two sit in a horizontal row that goes into the source group's vertical layout.

The handler has three steps: close the path drives, call FormCreate again, then call ISONameEditChange. Closing first keeps every OpenPathDrives paired with a ClosePathDrives, and the last open is still matched by the destructor. It also matters because DriveLayer refuses a drive whose name is already listed, so opening on top of the old list would probably leave stale entries in place.

FormCreate has to become safe to run twice. Today it only appends to the combo, so a second call would leave the old items in front of the new ones, with item data that indexes a list that has since been replaced. I therefore clear the combo and drives_ at the start. Clearing drives_ before the drives are opened again has a second purpose. The entries share their handles through a shared_ptr, so ClosePathDrives alone does not release a handle while the dialog still holds a copy. A drive that is still open from the old scan might not open cleanly a second time, and I prefer not to depend on that.

Dropping those copies does not disturb work that uses a drive. The progress form takes its own copy of the handle from SelectedDrive when it starts a job, so the job keeps its handle alive. It also calls SelectedDrive at that moment rather than keeping a pointer from earlier. The pointer's lifetime does become shorter, though: it is now valid until the next rescan instead of for the whole life of the dialog. The comment in SelectedDrive promises the longer lifetime, so it has to change.

The selection needs some care. If FormCreate always took the first usable drive, a rescan would silently move the user off the drive they had picked, and the wrong disc could be copied. So FormCreate reads SelectedDrive before it clears anything and keeps that entry's path as a string, because the pointer itself dies with drives_. I compare by path rather than by index, because a new entry can shift the positions. The choice itself goes into a small free function, DriveToSelect, next to the other helpers in the anonymous namespace.

When the constructor calls FormCreate, the combo has no items, so SelectedDrive returns null and the remembered path is empty. DriveToSelect treats an empty path as no earlier choice and returns the first usable index, or -1 if there is none. That is the same result as the present loop, so a newly opened dialog selects the drive it selects today. The header declares no parameter for FormCreate, and reading the old selection inside the function means that it needs none.

Take a list that holds only /dev/sr0, marked unusable, with "a.iso" typed as the name. At present first is -1, OK is disabled, and it stays disabled even after the node becomes accessible. With the rescan, the remembered path is empty, the fresh list has a usable /dev/sr0 at index 0, and DriveToSelect returns 0. ISONameEditChange then finds both a name and a drive, and it enables OK without the user touching the name.

Now take /dev/sr0 and /dev/sr1, both usable, with /dev/sr1 selected. If a rescan also finds /dev/sr2, DriveToSelect matches the path and returns 1, whereas the first-usable rule would return 0. If /dev/sr1 has gone or has become unusable, the result is 0, and the combo shows /dev/sr0's name. If no usable drive is left, the result is -1 and OK is disabled, which is why the check must run after every rescan and not only after one that finds something new.

The explicit call to ISONameEditChange is needed because a rescan does not alter the text, so textChanged never fires. I could connect the check to the combo's currentIndexChanged signal instead, but clearing and refilling the combo would then fire it in intermediate states. One call at the end is clearer. The comment in ISONameEditChange that says only a name change triggers the check becomes false and needs new wording. The name field and the radio buttons are not touched by the handler, so their state carries over.

A test should open the dialog with no usable drive, type a name, make an emulated drive available through NERITISO_EMULATED_DRIVES, click the button by its object name RescanButton, and expect SelectedDrive to be set and OK to be enabled. A second test should select the later of two drives, rescan and compare the path, and also check that the combo's count has not doubled. A third should take the selected drive away and expect the first usable one, with OutputPath unchanged.

@@ -3,8 +3,11 @@
  * boot image; SelectedDrive, OutputPath and MakeCdImage read the choice back. The constructor
  * builds the widgets and then calls FormCreate. FormCreate opens the device path's drives and
  * fills the combo from a private copy of the drive list; the destructor closes the drives again.
+ * The Rescan button closes the drives and calls FormCreate once more, so that a drive plugged in
+ * or made accessible while the dialog is open can be chosen without opening the dialog again.
  * OK stays disabled until the name field holds text and a usable drive is selected. That check
- * runs on every change to the name, including the one the Browse chooser makes.
+ * runs on every change to the name, including the one the Browse chooser makes, and after every
+ * rescan.
  */
 #include "ui/make_from_cdrom_form.h"
 
@@ -53,6 +56,26 @@
     QStandardItem* item = model->item(combo.count() - 1);
     item->setEnabled(false);
     item->setToolTip(reason);
+}
+
+// The index to select in a freshly filled combo: the usable drive found at previousPath, so that
+// a rescan keeps the user's choice, else the first usable drive, else -1. An empty previousPath
+// means that no drive was selected before.
+int DriveToSelect(const std::vector<drive::CDC_CDROM_INFO>& drives,
+                  const std::string& previousPath) {
+    int first = -1;
+    for (std::size_t index = 0; index < drives.size(); ++index) {
+        if (!drives[index].Usable()) {
+            continue;
+        }
+        if (!previousPath.empty() && drives[index].path == previousPath) {
+            return static_cast<int>(index);
+        }
+        if (first < 0) {
+            first = static_cast<int>(index);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -84,10 +107,19 @@
     browse->setObjectName(QStringLiteral("SpeedButton1"));
     browse->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Browse ..."));
-
+    auto* rescan = new QToolButton(this);
+    rescan->setObjectName(QStringLiteral("RescanButton"));
+    rescan->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip(QStringLiteral("Rescan drives"));
+    // The button stands beside the combo, so Tab reaches it from there.
+    setTabOrder(driverComboBox_, rescan);
+
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(driverComboBox_, 1);
+    driveRow->addWidget(rescan);
     auto* source = new QVBoxLayout;
     source->addWidget(new QLabel(QStringLiteral("Choose your CD-RROM"), this));
-    source->addWidget(driverComboBox_);
+    source->addLayout(driveRow);
     auto* output = new QHBoxLayout;
     output->addWidget(isoNameEdit_, 1);
     output->addWidget(browse);
@@ -107,6 +139,13 @@
     isoNameEdit_->setMinimumWidth(360);
 
     connect(browse, &QToolButton::clicked, this, &TISOMakeFromCDRomForm::SpeedButton1Click);
+    connect(rescan, &QToolButton::clicked, this, [this] {
+        // Pairs with the OpenPathDrives of the previous FormCreate; the next one opens them again.
+        drive::DriveLayer::Shared().ClosePathDrives();
+        FormCreate();
+        // The name has not changed, but whether a usable drive is selected may have.
+        ISONameEditChange();
+    });
     // Every change to the name, whether typed or set by Browse, re-checks whether OK may be
     // enabled.
     connect(isoNameEdit_, &QLineEdit::textChanged, this, &TISOMakeFromCDRomForm::ISONameEditChange);
@@ -122,20 +161,24 @@
 }
 
 void TISOMakeFromCDRomForm::FormCreate() {
+    // The path of the drive selected before a rescan; empty on the constructor's call, when the
+    // combo has no items yet.
+    const drive::CDC_CDROM_INFO* previous = SelectedDrive();
+    const std::string previousPath = previous != nullptr ? previous->path : std::string();
+    // The old copies go before the drives are opened again, as they share the old handles.
+    driverComboBox_->clear();
+    drives_.clear();
     drive::DriveLayer& layer = drive::DriveLayer::Shared();
     layer.OpenPathDrives();
     // Copies: the handles they share stay open for a job still running when the list closes.
     drives_ = layer.DriveList();
-    // Stays -1 when no drive is usable; setCurrentIndex(-1) then selects nothing, so SelectedDrive
-    // returns null. For drives [unusable, usable, usable], index 1 is selected.
-    int first = -1;
     for (std::size_t index = 0; index < drives_.size(); ++index) {
         AddDriveItem(*driverComboBox_, drives_[index], static_cast<int>(index));
-        if (first < 0 && drives_[index].Usable()) {
-            first = static_cast<int>(index);
-        }
-    }
-    driverComboBox_->setCurrentIndex(first);
+    }
+    // -1 when no drive is usable; setCurrentIndex(-1) then selects nothing, so SelectedDrive
+    // returns null. For drives [unusable, usable, usable] and no earlier choice, index 1 is
+    // selected.
+    driverComboBox_->setCurrentIndex(DriveToSelect(drives_, previousPath));
 }
 
 const drive::CDC_CDROM_INFO* TISOMakeFromCDRomForm::SelectedDrive() const {
@@ -144,7 +187,7 @@
         return nullptr;
     }
     // Maps the item data back into drives_; the returned pointer points into drives_, which
-    // FormCreate alone assigns, so it stays valid while the dialog lives.
+    // FormCreate alone changes, so it stays valid until the next rescan or the dialog's end.
     const drive::CDC_CDROM_INFO& info =
         drives_.at(static_cast<std::size_t>(driverComboBox_->currentData().toInt()));
     // An unusable entry, should one be current, counts the same as no selection.
@@ -172,8 +215,8 @@
 }
 
 void TISOMakeFromCDRomForm::ISONameEditChange() {
-    // Only a change to the name triggers this check; the result depends on both the text and the
-    // current drive.
+    // A change to the name or a rescan of the drives triggers this check; the result depends on
+    // both the text and the current drive.
     okBitBtn_->setEnabled(!isoNameEdit_->text().isEmpty() && SelectedDrive() != nullptr);
 }
 
